The port selection tests check the background option only as it is preset for a device. Also cover a user ticking it for an unknown device: the window must report that choice, also after OK, and must not carry it over when prepared again. Otherwise a lost or lingering choice goes unnoticed.

The background option test calls Prepare with setDefRunAsTask set to false, expects UseAsTask() to be false and expects cbPortAsTask not to be hidden. It stops there, so the result is read only straight after Prepare. That proves the preset, but the check box is offered precisely so that the user can change it, and the changed value is what a caller needs.

The gap is easy to show with values. For "Brak lub nieznane urządzenie" and false, the present checks expect UseAsTask() to be false. A form that merely stored the setDefRunAsTask argument and returned it would satisfy them. With a click on cbPortAsTask after that, the expected value becomes true, and such a form fails. A second Prepare with false must then give false again, which catches a tick that lingers from one device to the next. UseAsTask() probably just reads the check box, so I expect both checks to hold with the form as it is.

Prepare alone does not cover the path a user takes, so I also want a modal run: ShowModal with COM3 as the only port, a tick, then OK. The result should be QDialog::Accepted, UseAsTask() should be true and SelectedCOM() should be COM3. Reading UseAsTask() after ShowModal returns matters, because that is when a caller can ask for it. I use click() rather than setChecked(), since it goes through the button's click handling as a user's action does.

In the modal run the form is really shown, so isVisible() on the check box is meaningful there and is stricter than isHidden(), which only tells whether the widget itself was hidden. ShowModal blocks, so a zero-length timer has to act inside its event loop. A failed QVERIFY in the lambda would return from the lambda alone and leave the window open. The lambda therefore records the visibility in a variable, and the checks follow once the window has closed.

@@ -84,6 +84,11 @@
     form.Prepare("Brak lub nieznane urządzenie", "", false);
     QVERIFY(!form.UseAsTask());
     QVERIFY(!form.cbPortAsTask->isHidden());
+    // The user's tick counts, but only until the window is prepared again.
+    form.cbPortAsTask->click();
+    QVERIFY(form.UseAsTask());
+    form.Prepare("Brak lub nieznane urządzenie", "", false);
+    QVERIFY(!form.UseAsTask());
   }
 
   void okWithoutAPortIsRefusedAndTheWindowStaysOpen() {
@@ -123,6 +128,23 @@
     }
   }
 
+  void theTickedBackgroundOptionIsReportedAfterOk() {
+    test::TFakeDialogs dialogs;
+    TfrmSelectPort form(&dialogs);
+    Fill(form, {"COM3"});
+    // Recorded in the lambda and checked after it, so that a failure cannot leave the window open.
+    bool offered = false;
+    QTimer::singleShot(0, &form, [&] {
+      offered = form.cbPortAsTask->isVisible();
+      form.cbPortAsTask->click();
+      form.btOK->click();
+    });
+    QCOMPARE(form.ShowModal("Brak lub nieznane urządzenie", "COM3", false), int(QDialog::Accepted));
+    QVERIFY(offered);
+    QVERIFY(form.UseAsTask());
+    QCOMPARE(form.SelectedCOM(), QString("COM3"));
+  }
+
   void cancelAndEscapeForgetTheLastChoice() {
     test::TFakeDialogs dialogs;
     TfrmSelectPort form(&dialogs);
